The UndoStack tests check redo less strictly than undo, so a fault in redo could pass unnoticed. After a redo, one test asks only whether the stack is still undoing, which is already false during a redo. Another confirms that a redo is available but does not run it. The tests should also establish that a group is redone as one step and in the right order, that a redo is refused within an undo or redo, that forgetting one target covers its redo steps, and that a redo notifies the menus. UndoStack itself should stay as it is.

The clearest mistake is at the end of SaysWhetherItIsUndoingOrRedoing. The last operation there is stack.redo(), and the only flag checked afterwards is isUndoing(). UndoStack keeps one state with the values idle, undoing and redoing, so isUndoing() is false both when the stack is idle and when it is stuck in redoing. The assertion therefore holds even if redo never returns to idle. The flag that can expose that fault is isRedoing(), so I check both.

The same test has a second gap. Its look closure tries a nested stack.undo() and expects a refusal, but it never tries a nested stack.redo(). The header promises that both return false within an undo or redo. Simply adding the call to look is too weak: during the first undo nothing is waiting to be redone, so redo would return false for lack of a step, and the check would say nothing about nesting.

So I need a step on the redo side before look runs. I call set("above") after registering look and take it back first. This leaves the text empty and a step that can bring "above" back. The next undo runs look, and the following redo runs it again, both times with that step still waiting. If the nested redo were accepted, it would set the text to "above", and the existing expectation of an empty text would fail as well. At the end I redo once more and expect "above", which proves that the waiting step was there and survived.

With these values, seen is still "ur", because undoing the set step does not run look. The registrations that look makes while undoing do not discard the waiting step either, since the header says that only a registration outside of undo and redo drops what can be redone. The comment above look mentions only the nested undo, so it has to mention the redo too.

KeepsWhatCanBeRedoneWhenADisabledRegistrationPasses stops at canRedo(). That shows a step exists, not that it works. In that test the text is "a", then empty after the undo, then "b" through the set made while registration is disabled. A redo now must put "a" back, and undoing that redo must return to "b", because set captures the text it finds when it runs. Under the present lines a redo step with the wrong content passes; with the two calls and their text checks it does not.

For groups I want a test in which order matters on the way forward. Two set calls in one group, "a" and then "b", give that. Undoing runs the inverses last to first, so the text goes to "a" and then to empty, while the redo step collects set("b") and then set("a"). Redoing that step in reverse order ends at "b". If it ran in registration order it would end at "a", and if the undo had split the group into two redo steps, the first redo would also leave "a". Both faults fail the same text check, and a final canRedo() confirms that no second step remains.

I make this a separate test instead of extending one built on note. A closure that only appends a mark registers no inverse, so it leaves nothing to redo. The fixture's set already follows the pattern of registering its inverse, so no new helper is needed. The redo name should be "Set Text", since that is what set gives the step.

Forgetting one target needs its own redo case for the same reason. I register one invocation for other and then one for document, each of which registers a mark for its own target when undone. After two undos the step for other is on top of the redo side. Once other is forgotten, a single redo must append "d", and nothing may be left to redo. If the redo side were skipped, that redo would append "o" instead. The implementation probably treats both stacks alike, because the operation is named for all actions of a target, but this is the expectation I would check first when running the tests.

TellsTheMenusOfEachChange resets its counter and then goes straight from the undo to removeAllActions(), so a redo that fails to call the handler is not noticed. I put a redo between the two, with the same greater-than-zero expectation as the undo. I do not ask for an exact count, because the inverse registers and names a step along the way and may cause more than one call. The exact count of one for removeAllActions() still applies, since after the redo there is an undo step to forget.

I considered having the handler also record canUndo() and canRedo(). That would pin down when the notification arrives, which is a different question from whether redo is covered, so I leave it out. All the new expectations rest on the header's promises and on the fixture's closures, and no existing expectation is loosened.

@@ -126,6 +126,24 @@
     EXPECT_FALSE(stack.canUndo());
 }
 
+// Undoing a group builds one redo step, which also runs last to first. Only then does the redo end
+// at "b"; in the order of registration it would end at "a".
+TEST_F(UndoStackTest, BringsAGroupBackAtOnceAndInOrder) {
+    stack.beginUndoGrouping();
+    set("a");
+    set("b");
+    stack.endUndoGrouping();
+    EXPECT_TRUE(stack.undo());
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(stack.redoActionName(), "Set Text");
+    EXPECT_TRUE(stack.redo());
+    EXPECT_EQ(text, "b");
+    EXPECT_FALSE(stack.canRedo()) << "the group is one step in both directions";
+    EXPECT_TRUE(stack.undo());
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(stack.canUndo());
+}
+
 TEST_F(UndoStackTest, LeavesNoStepForAnEmptyGroup) {
     stack.beginUndoGrouping();
     stack.setActionName("Nothing");
@@ -207,28 +225,41 @@
     stack.disableUndoRegistration();
     set("b");
     stack.enableUndoRegistration();
-    // Registrations that are ignored while disabled do not clear the redo stack.
+    // Registrations that are ignored while disabled do not clear the redo stack, and the step left
+    // there still works: it brings back "a", and its own inverse returns to the "b" it found.
     EXPECT_TRUE(stack.canRedo());
+    EXPECT_TRUE(stack.redo());
+    EXPECT_EQ(text, "a");
+    EXPECT_TRUE(stack.undo());
+    EXPECT_EQ(text, "b");
 }
 
 TEST_F(UndoStackTest, SaysWhetherItIsUndoingOrRedoing) {
     std::string seen;
-    // look records the flags, checks that a nested undo fails, and registers itself again, so the
-    // undo leaves a redo and the redo leaves an undo; the [&] capture lets it name itself.
+    // look records the flags, checks that a nested undo and a nested redo fail, and registers itself
+    // again, so the undo leaves a redo and the redo leaves an undo; the [&] capture lets it name
+    // itself.
     std::function<void()> look = [&] {
         seen += stack.isUndoing() ? "u" : "";
         seen += stack.isRedoing() ? "r" : "";
-        EXPECT_FALSE(stack.undo()) << "not within an undo";
+        EXPECT_FALSE(stack.undo()) << "not within an undo or redo";
+        EXPECT_FALSE(stack.redo()) << "not within an undo or redo";
         stack.registerUndo(document, look);
     };
     note(document, "below");
     stack.registerUndo(document, look);
+    set("above");
+    // Taking "above" back first leaves a step to redo, so the nested redo has one it must refuse.
+    stack.undo();
     stack.undo();
     stack.redo();
     EXPECT_EQ(seen, "ur");
-    // Each call took back only the top step, so the note beneath never ran.
-    EXPECT_EQ(text, "") << "the step below was not touched";
+    // Each call took only the top step, so neither the note beneath nor the redo of "above" ran.
+    EXPECT_EQ(text, "") << "the other steps were not touched";
     EXPECT_FALSE(stack.isUndoing());
+    EXPECT_FALSE(stack.isRedoing());
+    EXPECT_TRUE(stack.redo());
+    EXPECT_EQ(text, "above");
 }
 
 TEST_F(UndoStackTest, ForgetsEverything) {
@@ -256,6 +287,19 @@
     EXPECT_FALSE(stack.canUndo()) << "a step without invocations is none";
 }
 
+TEST_F(UndoStackTest, ForgetsWhatCouldBeRedoneForOneTarget) {
+    // Undoing either step registers a mark as its redo. The step for other is undone last, so its
+    // redo would be the next one to run.
+    stack.registerUndo(other, [this] { note(other, "o"); });
+    stack.registerUndo(document, [this] { note(document, "d"); });
+    stack.undo();
+    stack.undo();
+    stack.removeAllActionsWithTarget(other);
+    EXPECT_TRUE(stack.redo());
+    EXPECT_EQ(text, "d");
+    EXPECT_FALSE(stack.canRedo());
+}
+
 TEST_F(UndoStackTest, ReportsUnbalancedCalls) {
     // InvariantCapture collects the reports instead of ending the program. The unmatched end and
     // the unmatched enable are each reported, in that order, and the stack keeps working.
@@ -284,6 +328,9 @@
     EXPECT_GT(changes, 0);
     changes = 0;
     stack.undo();
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    stack.redo();
     EXPECT_GT(changes, 0);
     changes = 0;
     stack.removeAllActions();
